Once ListAccessible has handed out cells and headers, hiding or showing a column leaves them with outdated column positions. The list keeps returning the old header for a child number, so a screen reader reads one caption over another column's cells and sorts by the wrong column. Positions, header lookups and captions should follow the columns shown at the time of the query. A cell or header whose column is hidden should be invalid. An invalid one should have column position -1, and such a cell no header cells. Describing a column position that is not shown should give an empty text.

ListAccessible numbers its children by shown columns: the headers come first, then the cells row by row. That numbering depends on which columns are hidden when the question is asked. CellAccessible and HeaderAccessible, however, each receive a `column` argument when they are made and store it in `m_column` for good. The number is right at construction and becomes wrong as soon as a column to their left is hidden or shown.

The header case is the worst, because it defeats the check in `child()`. That function reuses a cached child only if `indexOfChild(made) == index`, which is meant to catch children that have moved. For a header, `indexOfChild` probably just returns `column()`, and `column()` returns the stored `m_column`. The header was filed under that same number, so the comparison holds whatever the view now shows, and a stale header is never replaced.

Here is an example with six model columns, of which column 5 is hidden. The shown columns are 0 to 4, and `child(1)` makes a header for section 1 with `m_column` 1. Then column 1 is hidden, which leaves 0, 2, 3 and 4. Today `child(1)` finds the cached header, compares 1 with 1 and returns the header of the hidden column, although the cells in that position now belong to model column 2. Its sort action probably passes `m_section + 1` to `clickColumn`, so the list would be sorted by a column the user cannot see.

Cells are only partly protected. Their child number comes from `childIndexOf`, which reads the hidden columns afresh, so a cached cell that has moved fails the comparison and is made anew. But a cell that an assistive tool already holds still answers `columnIndex()` from `m_column`, and `columnHeaderCells()` asks the list for `child(m_column)`. In the same example, a held cell in row 4 and model column 3 keeps reporting column 3, although its place is now 2. If no header is cached at number 3 yet, the list makes one for model column 4 and the cell gets the wrong caption.

The cause is that a derived value is stored beside the value it derives from. The cell already knows its model column through `m_index`, and the header knows it through `m_section`. The place among the shown columns follows from that and the view. I therefore want to drop `m_column` from both classes and work the place out on each query, so that nothing is left that can go stale.

One alternative is to clear the cached children when a column is hidden or shown. The model-change notification would be the obvious hook, but hiding a section is a matter for the view's header and leaves the model as it is, so I cannot count on a model-change event for it. Clearing the cache would also not be a clean answer for a tool that is holding an object at that moment. Computing the place lets a held cell whose column is still shown give the right answer.

The counting goes into a small function, `shownPlaceOf`, which takes the view and a model column. It returns -1 for a negative or hidden column, and otherwise the number of columns before it that are not hidden. `childIndexOf` does the same counting today inside a loop that also counts all shown columns. I let it call the new function and keep only the total in its own loop, so that children and their numbers follow one rule.

`childIndexOf` has to keep its results, because CategoryListView calls it for the current cell and for a selection's first cell. It still returns -1 for an invalid index and for a hidden column, and it still takes the total from `index.model()`. In its own commented example, with model column 1 hidden and three columns shown, the cell at row 4, column 3 gets column 2 and child number 17, as before.

Next is the question of what a child whose column has been hidden should be. At present a cell is valid as long as its persistent index is, and a header as long as its section lies within the model's column count. Neither looks at whether the column is shown, so both pass for live parts of a table that no longer contains them. I add the hidden test to both `isValid()` functions, because the list has no child number for such a part.

With that, `columnIndex()` and `column()` return the computed place when the object is valid and -1 otherwise. This also changes a cell whose row has been removed: today it still reports its old column, and afterwards it reports -1. That suits the existing comment that such a cell reports nothing. It also protects the view pointer, since `isValid()` tests `m_view` before anything dereferences it. `columnHeaderCells()` then passes -1 to `child()`, which probably refuses negative numbers, so the result is an empty list.

In the example, `child(1)` now finds the cached header for section 1, whose `column()` is -1. The comparison with 1 fails, so the header goes the same way as a cell that a sort has moved: it is deleted, and a new one is made for `columns[1]`, which is model column 2. The header cached under number 2 belongs to section 2, whose place is now 1, so a request for `child(2)` replaces it with one for section 3. The held cell in row 4 and model column 3 reports column 2, and its header is the one for section 3.

The price is that a header object can be replaced although its column is still shown, when its old number is asked for after columns have moved. Cells already live under that rule, and the cache is keyed by child number, so I accept it for headers too. The extra cost is also small, because finding a place walks only the columns to the left, of which this list has at most five.

`columnDescription` has a related weakness. It takes `child(column)` to be a header, which is true only below the number of shown columns. After column 1 is hidden in the example, four columns remain and position 4 was valid a moment ago. Today `columnDescription(4)` asks for child 4, which is the first cell of row 0, and returns that cell's text as a caption whenever the list has a row and no header is cached at number 4. I check the position against `columnCount()` first and return an empty string outside it.

A test should fetch headers and a cell first and only then hide a column, since the fault needs objects made beforehand. It should check that `child(1)` carries the caption of the column now in that place, that its sort action emits `ColumnClick` with that column's 1-based position, and that the held cell reports its new column and the matching header. It should also check that a held cell of the hidden column is invalid with column -1, and that `columnDescription` is empty just past the last shown column. Showing the column again and repeating the header check covers the other direction. Pointers to headers taken earlier must not be used after their number has been asked for again, because those objects may be gone.

@@ -34,6 +34,21 @@
 {
     // Gives null once the view is gone, since m_view is a QPointer.
     return widget ? widget->window()->windowHandle() : nullptr;
+}
+
+// The place of a model column among the columns the view shows at this moment, or -1 for a
+// hidden one. Cells and headers ask for it on every query instead of keeping it, because hiding
+// or showing a column moves all the columns after it.
+int shownPlaceOf(const CategoryListView &view, int modelColumn)
+{
+    if (modelColumn < 0 || view.isColumnHidden(modelColumn))
+        return -1;
+    int place = 0;
+    for (int c = 0; c < modelColumn; ++c) {
+        if (!view.isColumnHidden(c))
+            ++place;
+    }
+    return place;
 }
 
 // What a cell and a header of the list have alike: a part of the view with no
@@ -68,16 +83,19 @@
 class CellAccessible : public ListPartAccessible, public QAccessibleTableCellInterface
 {
 public:
-    CellAccessible(CategoryListView *view, const QModelIndex &index, int column)
+    CellAccessible(CategoryListView *view, const QModelIndex &index)
         : ListPartAccessible(view)
         , m_index(index)
-        , m_column(column)
     {
     }
 
     // The persistent index becomes invalid when its row is removed, so a cell whose row is gone
-    // reports nothing.
-    bool isValid() const override { return m_view && m_index.isValid(); }
+    // reports nothing. Neither does a cell whose column has been hidden since it was made, as the
+    // list has no child number for it.
+    bool isValid() const override
+    {
+        return m_view && m_index.isValid() && !m_view->isColumnHidden(m_index.column());
+    }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     void setText(QAccessible::Text, const QString &) override { }
 
@@ -127,16 +145,20 @@
 
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
-    // The column is the position among shown columns, not the model column, matching the child
-    // numbering.
-    int columnIndex() const override { return m_column; }
+    // The column is the position among the columns shown now, not the model column, matching the
+    // child numbering; -1 once the row is gone or the column is hidden.
+    int columnIndex() const override
+    {
+        return isValid() ? shownPlaceOf(*m_view, m_index.column()) : -1;
+    }
     int rowIndex() const override { return m_index.row(); }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     QList<QAccessibleInterface *> columnHeaderCells() const override
     {
-        // The header of shown column k is child k of the list, since headers come first.
+        // The header of shown column k is child k of the list, since headers come first. An
+        // invalid cell asks for child -1, which there is not, and so has no header.
         QAccessibleInterface *list = parent();
-        QAccessibleInterface *header = list ? list->child(m_column) : nullptr;
+        QAccessibleInterface *header = list ? list->child(columnIndex()) : nullptr;
         return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>{};
     }
     bool isSelected() const override
@@ -150,7 +172,6 @@
 
 private:
     QPersistentModelIndex m_index;
-    int m_column;
 };
 
 // A column header: its caption, and the action "sort", as a click on it.
@@ -159,16 +180,19 @@
     Q_DECLARE_TR_FUNCTIONS(HeaderAccessible)
 
 public:
-    HeaderAccessible(CategoryListView *view, int section, int column)
+    HeaderAccessible(CategoryListView *view, int section)
         : ListPartAccessible(view)
         , m_section(section)
-        , m_column(column)
     {
     }
 
     // A section beyond the model's column count, as after columns are removed, makes the header
-    // invalid.
-    bool isValid() const override { return m_view && m_view->model() && m_section < m_view->model()->columnCount(); }
+    // invalid, and so does a section that has been hidden since.
+    bool isValid() const override
+    {
+        return m_view && m_view->model() && m_section < m_view->model()->columnCount()
+            && !m_view->isColumnHidden(m_section);
+    }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     void setText(QAccessible::Text, const QString &) override { }
     QAccessible::State state() const override { return {}; }
@@ -215,11 +239,12 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
-    int column() const { return m_column; }
+    // The position among the columns shown now, which is the header's child number as well; -1
+    // for an invalid header, so that the list does not hand it out again.
+    int column() const { return isValid() ? shownPlaceOf(*m_view, m_section) : -1; }
 
 private:
     int m_section;
-    int m_column;
 };
 
 QAccessibleInterface *createForCategoryList(const QString &className, QObject *object)
@@ -259,16 +284,15 @@
 int ListAccessible::childIndexOf(const CategoryListView &view, const QModelIndex &index)
 {
     // An invalid index, such as one from a point below the last row, also gives -1.
-    if (!index.isValid() || view.isColumnHidden(index.column()))
+    if (!index.isValid())
         return -1;
-    int column = 0;
+    const int column = shownPlaceOf(view, index.column());
+    if (column < 0)
+        return -1;
     int columns = 0;
     for (int c = 0; c < index.model()->columnCount(); ++c) {
-        if (view.isColumnHidden(c))
-            continue;
-        if (c < index.column())
-            ++column;
-        ++columns;
+        if (!view.isColumnHidden(c))
+            ++columns;
     }
     // With model column 1 hidden, the model cell at row 4, column 3 has column 2 and columns 3, so
     // it is child 3 * 5 + 2 = 17; children 0 to 2 are the headers.
@@ -303,7 +327,8 @@
     if (index < 0 || columns.isEmpty() || index >= childCount())
         return nullptr;
     if (const auto known = m_children.find(index); known != m_children.end()) {
-        // A sort moves the rows under the cells made before it.
+        // A sort moves the rows under the cells made before it, and hiding or showing a column
+        // moves the columns under cells and headers alike.
         QAccessibleInterface *made = QAccessible::accessibleInterface(*known);
         // A cached child is reused only if it still maps to the same number; otherwise it is
         // deleted and made anew.
@@ -317,10 +342,11 @@
     const int row = index / int(columns.size()) - 1;
     const int column = index % int(columns.size());
     QAccessibleInterface *made = nullptr;
+    // Either is told its model column only, and works out its place among the shown ones itself.
     if (row < 0)
-        made = new HeaderAccessible(view(), columns[column], column);
+        made = new HeaderAccessible(view(), columns[column]);
     else
-        made = new CellAccessible(view(), view()->model()->index(row, columns[column]), column);
+        made = new CellAccessible(view(), view()->model()->index(row, columns[column]));
     // Only the id is kept and looked up again on reuse, where an interface no longer known comes
     // back null and is made anew.
     m_children.insert(index, QAccessible::registerAccessibleInterface(made));
@@ -390,6 +416,10 @@
 
 QString ListAccessible::columnDescription(int column) const
 {
+    // After the last header the child numbers go on with the cells of the first row, whose text
+    // describes no column. A position that was good before a column was hidden can land there.
+    if (column < 0 || column >= columnCount())
+        return {};
     // Child number column is that column's header, since headers come first.
     QAccessibleInterface *header = child(column);
     return header ? header->text(QAccessible::Name) : QString();
